--piece-size and --max-token take their sizes only as plain decimal byte counts. A limit of 64 KiB has to be typed as 65536, larger ones are easy to get wrong by a digit, and 64KiB is refused as a bad number. Let both options also accept a whole number directly followed by KiB, MiB or GiB, wherever they are offered, and explain this in the help. Spellings such as 12k or 12MB should stay errors, because they are ambiguous, but the message should show the accepted form. Sizes too large to count must be refused. Plain numbers keep their meaning.

Both size options are kept as strings and converted in TakeFeedOptions, where pieceSize and maxToken go through ToNumber. ToNumber calls ReadNumber with UINT64_MAX as the bound, and its comment says that only a malformed or overflowing text fails there. Any letter after the digits counts as malformed, so a size can only be written as a bare count of bytes.

That is awkward for these two options in particular. Their useful values are powers of two: the help of --piece-size itself speaks of reads of 16384 or more. Someone who wants a token limit of 4 MiB must work out 4194304 and type it without a slip. A wrong digit is still a valid number, so the tool would run with a different limit and say nothing about it.

The first question is which units to accept. A bare k or M is the shortest spelling, but it means 1000 to some people and 1024 to others, and a tool that picks one silently gives half of its users the wrong limit. KiB, MiB and GiB have a single meaning. I accept exactly those three, in that spelling, directly after the digits. A text such as 12k therefore stays an error, as it is now, which also keeps any script or test that relies on its refusal correct.

CLI11 has its own transformer for sizes with units, and I considered attaching it to the two options. It would act during the parse, while this file converts its strings afterwards in the Get and Take methods, and it has its own ideas about what kb means. A small table and one conversion function fit better with how TakeFeedOptions already works, and the bound strings stay as the user typed them.

I also leave ToNumber alone instead of teaching it units. It is a general conversion, and the numbers it serves are not all sizes; a confidence given as 1KiB would be nonsense. A separate ToSize makes the distinction visible at the call, and only the two assignments in TakeFeedOptions change to it. The neighbouring --flags option keeps its type name N for the same reason, since it is not a size.

ToSize looks for a unit at the end of the text, cuts it off, and hands the remaining digits to ReadNumber. This keeps the strictness of that function for the number in front: an empty number, a sign or a space makes the size malformed. Without a unit the factor is 1, so a text of plain digits gives the same value as before, including 0, which keeps its meaning of no limit. 0KiB is 0 as well, which is the only sensible reading.

Multiplication brings in a new way to go wrong, because a 64-bit product wraps around silently. The check therefore divides first: the number must not exceed UINT64_MAX divided by the bytes of the unit. For GiB that quotient is 17179869183, so 17179869183GiB is the largest size in that unit, and 17179869184GiB, which is exactly two to the power of 64, is refused. Without the check that text would become 0 and turn a huge limit into no limit at all.

Take --max-token 64KiB as the first example. Under the present code ToNumber receives 64KiB, ReadNumber fails on the K, and the subcommand ends with a validation error. With ToSize the unit KiB is found, 64 is read from the front, and maxTokenSize becomes 65536. Typing 65536 gives the same value on both paths.

The second example is --piece-size 12k, an error before and after. The difference is what the user learns from it. The message now says that "12k" is not a decimal number, alone or followed by KiB, MiB or GiB, and then adds that 12KiB is 12288 bytes. Giving the byte count matters because the user may have meant 12000, and can see at once whether the suggestion is the intended size. The same hint covers endings such as MB, kib in lower case, and one space before the unit.

The hint must never be wrong itself. It is given only when the text starts with digits, when the rest is one of the known near misses, and when the product fits into 64 bits; otherwise it is empty and the message ends after the units. A number whose digits alone overflow 64 bits still gets the wording about a decimal number, with or without a unit. That is slightly imprecise, but the message keeps the words is not a decimal number at its core, so anything that looks for them should still find them.

The help has to change together with the behaviour, or nobody will discover the units. I change the type name of both options from N to SIZE and name the units in their descriptions. The footers of tokens, events and check get one shared paragraph, SIZES_FOOTER, which also says why K and KB are refused. One shared constant is better than three copies of the same sentence in the existing footers, which would drift apart.

The rewrite subcommand also calls AddMaxToken and TakeParseOptions, so it gains the units without any change of its own. Because it probably has a footer of its own, the description of --max-token names the units itself and does not point to the shared paragraph. Its callers that pass plain numbers get what they get today, and the signatures of the protected methods stay as they are, so nothing outside has to follow.

The conversion still happens when the options are taken, not when the command line is parsed. A bad size is therefore a CLI::ValidationError from the same stage as before, under the same option name. The comment in TakeFeedOptions that says so remains true, and I only add to the introductory comment which spellings a size may have.

Tests should pin down the exact values: 64KiB gives 65536, 4MiB gives 4194304, 1GiB gives 1073741824, and 0 and 0KiB both give 0. They should refuse 12k, KiB alone, -1KiB and a quoted 64 KiB with a space, and check that the messages for 12k and 64 KiB carry the right hint. The bound deserves the pair 17179869183GiB, which is accepted, and 17179869184GiB, which is not. One run with rewrite --max-token 64KiB would confirm that the shared path reaches that subcommand too.

@@ -5,14 +5,21 @@
  * the parse. FeedingSubcommand and ParsingSubcommand add the options that their subcommands share.
  * Each constructor registers its options and calls AddFiles last, which sets the footer and lets
  * file names through as extras.
+ *
+ * Sizes, those of --piece-size and --max-token, are bytes, or a number directly followed by KiB, MiB
+ * or GiB. All other numbers are plain decimal ones.
  */
 #include "tools/kestra-html/Subcommands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "html/parser/GenericParser.h"
@@ -111,6 +118,73 @@
     if (error != std::errc() || next != end || number > most)
         return std::nullopt;
     return number;
+}
+
+// The constructors of the subcommands that take sizes put this paragraph after their own footer.
+constexpr const char* SIZES_FOOTER =
+    "Sizes: --piece-size and --max-token take a number of bytes, or a number followed\n"
+    "at once by KiB, MiB or GiB: 64KiB is 65536 bytes. K, KB and the like are\n"
+    "refused, as they stand for 1000 to some and for 1024 to others.\n"
+    "\n";
+
+/// A unit that may follow the number of a size.
+struct SizeUnit {
+    std::string_view name;           ///< the only spelling that is accepted
+    std::string_view nearMisses[3];  ///< what people write instead, in lower case
+    std::uint64_t bytes;
+};
+
+constexpr SizeUnit SIZE_UNITS[] = {
+    {"KiB", {"k", "kb", "kib"}, std::uint64_t{1} << 10},
+    {"MiB", {"m", "mb", "mib"}, std::uint64_t{1} << 20},
+    {"GiB", {"g", "gb", "gib"}, std::uint64_t{1} << 30},
+};
+
+/// The unit at the end of a text; null for none.
+const SizeUnit* FindUnit(const std::string& text) {
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        if (text.ends_with(unit.name))
+            return &unit;
+    }
+    return nullptr;
+}
+
+/// The end of the message about a text such as "12k", "12MB" or "12 KiB": the accepted spelling and
+/// its bytes, by which the user sees whether that was meant. Empty for any other text.
+std::string SuggestSize(const std::string& text) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos)
+        return "";
+    std::string ending = CLI::detail::to_lower(text.substr(digits));
+    if (ending.front() == ' ')
+        ending.erase(0, 1);
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        const auto last = std::end(unit.nearMisses);
+        if (std::find(std::begin(unit.nearMisses), last, ending) == last)
+            continue;
+        // A size that does not fit into 64 bits is not worth suggesting.
+        if (const auto number = ReadNumber(text.substr(0, digits), UINT64_MAX / unit.bytes); number)
+            return fmt::format("; {}{} is {} bytes", *number, unit.name, *number * unit.bytes);
+    }
+    return "";
+}
+
+/// A number of bytes, or a number directly followed by one of SIZE_UNITS.
+std::uint64_t ToSize(const std::string& option, const std::string& text) {
+    const SizeUnit* const unit = FindUnit(text);
+    const std::size_t unitLength = unit != nullptr ? unit->name.size() : 0;
+    const std::uint64_t unitBytes = unit != nullptr ? unit->bytes : 1;
+    // ReadNumber takes only digits, so "KiB", "-1KiB" and "64 KiB" all fail here.
+    const auto number = ReadNumber(text.substr(0, text.size() - unitLength), UINT64_MAX);
+    if (!number)
+        throw CLI::ValidationError(
+            option, fmt::format("\"{}\" is not a decimal number, alone or followed by KiB, MiB or GiB{}", text,
+                                SuggestSize(text)));
+    // The division comes first because the product would wrap around: 17179869184GiB would be 0,
+    // which means no limit.
+    if (*number > UINT64_MAX / unitBytes)
+        throw CLI::ValidationError(option, fmt::format("\"{}\" is more than {} bytes", text, UINT64_MAX));
+    return *number * unitBytes;
 }
 
 std::uint64_t ToNumber(const std::string& option, const std::string& text) {
@@ -242,15 +316,20 @@
 
 void FeedingSubcommand::AddFeed() {
     AddChoice("--feed", &feed, {"stream", "buffer"}, "hand the input over as one stream, or piece by\npiece");
-    AddText("--piece-size", &pieceSize, "N",
+    AddText("--piece-size", &pieceSize, "SIZE",
             "buffer: bytes of a piece, 0 for all in one;\n"
             "stream: most bytes for a read that asks for\n"
-            "16384 or more, 0 for as many as it asks for");
+            "16384 or more, 0 for as many as it asks for;\n"
+            "KiB, MiB or GiB may follow the number");
 }
 
 void FeedingSubcommand::AddMaxToken() {
-    AddText("--max-token", &maxToken, "N",
-            "most bytes of a token, 0 for any number; a longer\none ends the input with 711");
+    // The units are named here as well as in SIZES_FOOTER, because a subcommand may add this option
+    // without that footer.
+    AddText("--max-token", &maxToken, "SIZE",
+            "most bytes of a token, 0 for any number; a longer\n"
+            "one ends the input with 711; KiB, MiB or GiB may\n"
+            "follow the number");
 }
 
 void FeedingSubcommand::AddScripts() {
@@ -270,8 +349,8 @@
     options->feed = feed == "buffer" ? FeedOptions::Feed::BUFFER : FeedOptions::Feed::STREAM;
     // The strings are converted only here, so a bad --piece-size or --max-token fails when the
     // options are taken.
-    options->pieceSize = ToNumber("--piece-size", pieceSize);
-    options->maxTokenSize = ToNumber("--max-token", maxToken);
+    options->pieceSize = ToSize("--piece-size", pieceSize);
+    options->maxTokenSize = ToSize("--max-token", maxToken);
 }
 
 void ParsingSubcommand::AddInput() {
@@ -315,7 +394,7 @@
     AddNoReparse();
     AddFlag("--places", &places,
             "tell where each token, and in JSON each\nattribute, lies, in bytes from the first one");
-    AddFiles("files to read; - or none is standard input", TOKENS_FOOTER);
+    AddFiles("files to read; - or none is standard input", std::string(TOKENS_FOOTER) + SIZES_FOOTER);
 }
 
 TokensOptions TokensSubcommand::GetOptions() const {
@@ -346,7 +425,7 @@
     AddMaxToken();
     AddText("--flags", &flags, "N", "flags of the parser; 1: the markup may replace\nthe charset");
     AddFlag("--places", &places, "tell where each construct lies, in bytes from\nthe first one");
-    AddFiles("files to read; - or none is standard input", EVENTS_FOOTER);
+    AddFiles("files to read; - or none is standard input", std::string(EVENTS_FOOTER) + SIZES_FOOTER);
 }
 
 EventsOptions EventsSubcommand::GetOptions() const {
@@ -374,7 +453,8 @@
     AddNoReparse();
     AddFlag("--recursive", &recursive, "walk directories: their .html, .htm and .xhtml\nfiles, sorted by name");
     AddText("--jobs", &jobs, "N", "threads; the output stays in the order of the\ninputs");
-    AddFiles("files to read, with --recursive directories,\ntoo; - or none is standard input", CHECK_FOOTER);
+    AddFiles("files to read, with --recursive directories,\ntoo; - or none is standard input",
+             std::string(CHECK_FOOTER) + SIZES_FOOTER);
 }
 
 CheckOptions CheckSubcommand::GetOptions() const {
